The debug visualisation tests draw only with identity view and projection matrices. A mistake in how the camera reaches those drawings, such as a dropped view offset or the view and projection combined in the wrong order, would pass unnoticed.

Please cover lines, triangles and solid boxes drawn under a camera that both moves and scales the scene, and check where they land on screen. The tests should also show that a position's w does not affect its placement, and that a run started after a camera change uses the new camera. Existing checks must stay as strict as they are.

The DebugVisTest fixture builds one matrix, `id`, with ones on its diagonal and passes it to both `set_view_tm` and `set_proj_tm`. Every vertex position is therefore already a clip coordinate. That makes the expected pixels easy to work out, but it also makes the camera irrelevant to the outcome. If the drawing code ignored the matrices altogether, a position of 0.5 would still land where 0.5 lands now.

The debug drawing interface promises more than that. `start_draw_debug_vis` uploads the view and projection product from `get_glob_tm` to vertex registers, and the w of a position is documented as ignored. The identity matrix hides mistakes in both promises. Identity times identity is the same in either order, and a transposed identity is still the identity. With no translation in the matrix, it also makes no difference whether the offset row is applied.

I want a camera whose errors are distinguishable on a 64 by 64 image. The view adds 0.5 to x and subtracts 0.5 from y, and the projection then halves both. Matrices here follow the row-vector convention, so the offset belongs in the last row, at `m[3][0]` and `m[3][1]`. A world position (x, y) should arrive at clip ((x + 0.5) / 2, (y - 0.5) / 2). I leave z alone so that depth stays within 0 to 1 and cannot clip anything by accident.

Take a box spanning -0.5 to 0.5 in x and y. Under the fixture's identity matrices it covers pixels 16 to 48 in both directions. Under the moved camera it covers clip x 0 to 0.5 and clip y -0.5 to 0, which is columns 32 to 48 and rows 32 to 48 counted from the top. If the projection were applied before the view, the same box would cover 40 to 56 in both directions. Of the two orders, only the right one makes pixel (36, 36) green, and pixel (28, 40) is background only when the camera is applied at all.

The camera could go straight into `SetUp`, but the existing tests work out their pixels from clip coordinates, so that would force every expected position to change for no gain. A separate fixture method that a test calls when it needs the other camera keeps the identity default. The comment at the top of the file says the matrices are identity, so it has to mention the exception.

For lines I need the tolerance the existing line test already uses: a horizontal line on a row boundary may land on the row above, so both rows are searched. The new test needs that search at several columns, in positive and negative form. I move it into a small fixture helper, `lineAt`, and let the existing test call it too. The helper looks at `row - 1` and `row` for the given colour, which is exactly what the loop does now at column 40, so that check keeps its strength.

The line runs from world x -1 to 1 at y 0.5. The moved camera sends it to clip y 0, which is row 32, and to clip x -0.25 to 0.75, which is columns 24 to 56. Searching at columns 28 and 52 proves the line is there, while 20 and 60 prove that both ends are in the right place. With the identity matrix the same line would sit on row 16, so the test fails if the camera is lost.

The w rule fits in the same test, because a translation is precisely where w matters. I give the line and the triangle w 0 throughout. If that w took part in the transform, the offset would vanish and the shapes would not land where I expect. The triangle keeps the vertex order of the existing one, lower left, then up, then right, so the winding raises no new question. Its moved corners are at (32, 48), (32, 32) and (48, 48), so (36, 44) is inside, while (44, 36) lies across the slanted edge.

The box test also covers the moment at which the camera is taken. It first draws a small box with the identity matrices, at about pixels 6 to 13, and ends that run. It then changes the camera and starts a second run. Pixel (9, 9) must still show the first box, and the second box must land at the moved place. The two areas do not overlap, so the depth state does not affect the result. I do not test a camera change in the middle of a run.

All sampled pixels stay about four pixels from a box edge, except in the small first box, where (9, 9) is still more than two pixels inside. That matters because the second box reaches 0.5 through corners at 0.4 and an expansion of 0.1, which is not exact in floating point. The expansion is a world distance that the projection halves along with the rest. I leave out the cube and cross calls, because their exact shape would first have to be checked in the drawing code.

@@ -4,8 +4,8 @@
  * with the synthetic test font, and clears the error message and visual log both before and after
  * each test, because both are global and would leak between tests. drawOverlay clears to BG,
  * brackets one draw function with start_draw_text and end_draw_text, and returns the back buffer.
- * DebugVisTest sets identity view and projection matrices, so vertex positions are clip
- * coordinates.
+ * DebugVisTest starts with identity view and projection matrices, so vertex positions are clip
+ * coordinates until a test calls setMovedCamera.
  */
 #include "overlay_test_util.h"
 
@@ -189,6 +189,21 @@
         set_backbuffer_target();
         clear_view(BG);
     }
+    // The view adds (0.5, -0.5) to x and y, then the projection halves both: world (x, y) lands
+    // at clip ((x + 0.5) / 2, (y - 0.5) / 2).
+    void setMovedCamera() {
+        Matrix44 view = {}, proj = {};
+        for (int i = 0; i < 4; ++i) view.m[i][i] = proj.m[i][i] = 1;
+        view.m[3][0] = 0.5f; // row vectors: the offset is in the last row
+        view.m[3][1] = -0.5f;
+        proj.m[0][0] = proj.m[1][1] = 0.5f;
+        set_view_tm(view);
+        set_proj_tm(proj);
+    }
+    // Whether column x shows the colour on `row` or on the row above, where a line may land.
+    static bool lineAt(const std::vector<uint32_t>& px, int x, int row, uint32_t color) {
+        return pixel_at(px, 64, x, row - 1) == color || pixel_at(px, 64, x, row) == color;
+    }
 };
 const uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00;
 } // namespace
@@ -215,14 +230,30 @@
     // Clip y 0.5, 0 and -0.5 fall on rows 16, 32 and 48 from the top of 64 rows; a line may land
     // on the row above, so both rows are checked.
     for (int row : {16, 32, 48}) {
-        bool hit = false;
-        for (int r = row - 1; r <= row; ++r) hit |= pixel_at(px, 64, 40, r) == RED;
-        EXPECT_TRUE(hit) << row;
+        EXPECT_TRUE(lineAt(px, 40, row, RED)) << row;
     }
     // Row 24 lies between two lines.
     EXPECT_EQ(pixel_at(px, 64, 40, 24), BG);
     // The triangle's corner at clip (-1, -1) is the bottom-left of the image.
     EXPECT_EQ(pixel_at(px, 64, 2, 61), GREEN);
+}
+
+TEST_F(DebugVisTest, LinesAndTrianglesFollowTheCamera) {
+    setMovedCamera();
+    start_draw_debug_vis();
+    // w is ignored, so w 0 must not switch off the view's offset.
+    draw_debug_vis_line(make4f(-1, 0.5f, 0.5f, 0), make4f(1, 0.5f, 0.5f, 0), RED, RED);
+    draw_debug_vis_tri(make4f(-0.5f, -0.5f, 0.5f, 0), make4f(-0.5f, 0.5f, 0.5f, 0),
+                       make4f(0.5f, -0.5f, 0.5f, 0), GREEN, GREEN, GREEN);
+    end_draw_debug_vis();
+    auto px = readBackBuffer();
+    // The line lies at clip y 0, x -0.25..0.75: row 32, pixels 24..56.
+    for (int x : {28, 52}) EXPECT_TRUE(lineAt(px, x, 32, RED)) << x;
+    for (int x : {20, 60}) EXPECT_FALSE(lineAt(px, x, 32, RED)) << x;
+    // The triangle's corners are at pixels (32, 48), (32, 32) and (48, 48).
+    EXPECT_EQ(pixel_at(px, 64, 36, 44), GREEN);
+    EXPECT_EQ(pixel_at(px, 64, 44, 36), BG);
+    EXPECT_EQ(pixel_at(px, 64, 28, 36), BG);
 }
 
 TEST_F(DebugVisTest, BoxesAndCrosses) {
@@ -253,3 +284,24 @@
     }
     EXPECT_GT(red, 40); // the wire box's left edges
 }
+
+TEST_F(DebugVisTest, NextRunTakesTheNewCamera) {
+    start_draw_debug_vis();
+    draw_debug_vis_solid_box(make4f(-0.8f, 0.6f, 0.2f, 1), make4f(-0.6f, 0.8f, 0.5f, 1), GREEN, 0);
+    end_draw_debug_vis();
+    setMovedCamera();
+    start_draw_debug_vis();
+    // Expanded to world x and y -0.5..0.5, so pixels 32..48 in both directions.
+    draw_debug_vis_solid_box(make4f(-0.4f, -0.4f, 0.2f, 1), make4f(0.4f, 0.4f, 0.5f, 1), GREEN,
+                             0.1f);
+    end_draw_debug_vis();
+    auto px = readBackBuffer();
+    EXPECT_EQ(pixel_at(px, 64, 9, 9), GREEN); // the first box, under the identity camera
+    EXPECT_EQ(pixel_at(px, 64, 36, 36), GREEN);
+    EXPECT_EQ(pixel_at(px, 64, 44, 44), GREEN);
+    // Just outside each side of the second box.
+    EXPECT_EQ(pixel_at(px, 64, 28, 40), BG);
+    EXPECT_EQ(pixel_at(px, 64, 52, 40), BG);
+    EXPECT_EQ(pixel_at(px, 64, 40, 28), BG);
+    EXPECT_EQ(pixel_at(px, 64, 40, 52), BG);
+}
